The benchmark always makes seven runs and leaves the first out as a warm-up, so its median and worst time rest on six samples unless someone rebuilds it. Let the user choose the number of counted runs on the command line with --runs N, from 1 to 1000, and refuse a missing or unusable value with a message. Without the option, six runs are still counted.

The number of runs is fixed at compile time: `Runs` is a `constexpr int` of 7, and its comment says that the first run warms up and is not counted. That leaves six samples. Six is quick for a casual check, but it is thin for comparing two builds whose start times are close, and the worst of six runs says little about rare slow starts. In the other direction, someone who only wants the picture from `--shot` has no need of six measurements. The argument loop knows `--shot` and silently passes over anything else, so trying `--runs 20` today changes nothing and gives no warning that it was ignored; only the `6 runs` in the result line shows it.

I let N mean the counted runs, not the total. The user cares about how many samples are behind the figures, and the warm-up is an internal matter. `Runs` therefore becomes `counted + 1`, and it keeps its name and its meaning as the total, so the loop condition `run < Runs` stays as it is. With no option, `counted` is 6 and `Runs` is 7, as now. With `--runs 20`, the present code still makes 7 runs and counts 6, while the new code makes 21 and counts 20.

An environment variable would also work, since the program already reads some at its start, but `--shot` sets the pattern for what a user chooses per call. I keep the plain loop over `argv` for the same reason: a full option parser would be heavy for two options.

The value needs checking, because a count of 0 would leave only the warm-up and no sample to take a median from. `toInt` reports text such as `abc` or `12x` through its flag, and the range check rejects 0, negative numbers and anything above 1000. The upper bound also keeps `counted + 1` far from integer overflow. The present loop stops at `i + 1 < argc`, so a `--runs` in last position would be passed over without a word. I let the loop reach the last argument and treat a missing value as an empty one, which `toInt` refuses. `--shot` keeps its own `i + 1 < argc` condition, so a trailing `--shot` without a file is still ignored as it is today. A bad value prints one line on stderr and returns 1 before the temporary directory is created, so nothing has to be cleaned up.

The usage comment at the top has to name the option, its range and its default. A check of the behaviour should cover no option (six counted runs), `--runs 1` as the smallest case, and `--runs 1000` as the largest accepted one. It should also cover the refusals of `--runs 0`, `--runs 1001`, `--runs abc` and a final `--runs`, each with exit status 1. Using `--shot` and `--runs` together, in either order, is worth one try as well.

@@ -2,6 +2,7 @@
 // fake portal of the tests on a private session bus (started here when there is none), with a
 // 1920 x 1080 screenshot. Prints the median and the worst of a few runs. Run on a display:
 // scripts/with-xvfb. --shot FILE also saves the screen with the pointer over the frozen window.
+// --runs N counts N runs (1 to 1000, 6 without the option); one more run comes first to warm up.
 #include "platform/portal/FrozenWindow.h"
 #include "platform/portal/PortalCapture.h"
 
@@ -36,9 +37,24 @@
     }
     QGuiApplication app(argc, argv);
     QString shotFile;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--shot")
+    constexpr int MaxCounted = 1000;
+    int counted = 6; // the runs behind the median and the worst, without the warm-up
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--shot" && hasValue) {
             shotFile = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--runs") {
+            // A missing value reads as an empty one, which is no number.
+            const QByteArray value = hasValue ? QByteArray(argv[i + 1]) : QByteArray();
+            bool isNumber = false;
+            counted = value.toInt(&isNumber);
+            if (!isNumber || counted < 1 || counted > MaxCounted) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxCounted);
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("shot.png"));
@@ -63,7 +79,7 @@
 
     portal::PortalCapture capture;
     std::vector<double> ms;
-    constexpr int Runs = 7; // the first warms up and is not counted
+    const int Runs = counted + 1; // the first warms up and is not counted
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
